The probe prints where each object of an imported drawing lies, but says nothing of its colour. Two section orders of one drawing can therefore print identical lines even if the import has lost or changed colours. Add a `--colours` option, given before the file names, that also shows each printed object's foreground colour. Output without the option must stay as it is, because scripts read it.

Each object line carries the class name and geometry only: the ink's box, then the ellipse box and angles for an arc, or the start and end for a line. That is enough for comparing positions. However, one stated use of the output is to hold a drawing against the same drawing in another section order, and there geometry is only half of what can go wrong. In DXF an entity may take its colour from its layer, and layers live in a different section from entities. An import that depends on the order of the sections could place everything correctly and still colour it wrongly, and the printed lines would not show it.

Every drawing object answers `foreground()` with a colour name, so the information is available where the line is printed. I put the colour just before the newline in `print`, after the arc and line fields, so all existing fields keep their positions. A colour name may contain blanks, and as the last field it can still be read unambiguously as the rest of the line after the numbers. An empty name prints as `-`, so that an object without a colour is visible as such and the line has no trailing blank. Groups print no line of their own, so they get no colour either.

Always printing the colour would be simpler, but scripts that split a line into a fixed number of fields would probably break. An option avoids that. The flag sits beside `fileCount` and `files`, because `main` already passes its arguments to the probe through those globals. I accept `--colours` only as the first argument, which keeps the parsing to one comparison. A file that really has that name can still be given as `./--colours`.

Take a line that runs from 10 20 to 30 40 with the foreground `red`. Its printed line ends in `10 20 30 40` today, and still does without the option. With `--colours` it ends in `10 20 30 40 red`, or `10 20 30 40 -` if the name is empty. On the argument side, `--colours a.dxf` currently gives a `fileCount` of 2, with the option itself taken as the first file. With the new parsing `first` is 2, `fileCount` is 1 and `files` starts at `a.dxf`. `--colours` alone now gets the usage message and status 2, just as no arguments at all do.

The opening comment and the usage text both have to mention the option. A test should run one drawing with and without it and check that the lines differ only by the appended colour. It should also compare the coloured output of a drawing in two section orders. The root drawing class refuses `foreground()`, so it still has to be checked that every class the import creates answers it; the ordinary drawing objects probably all do.

@@ -7,7 +7,10 @@
 // groups left out and members in order: "CLASS LEFT TOP RIGHT BOTTOM" (its ink's box), for an
 // arc also its ellipse box and angles, and for a line its start and end, which its box leaves open
 // when it slants.
-// Usage: dxf_fitted FILE.dxf...
+// With --colours each object line ends with the name of the object's foreground colour, "-" when
+// it has none: an import that loses a layer's colour leaves every box where it was, so only this
+// shows it. The name comes last as it may hold blanks.
+// Usage: dxf_fitted [--colours] FILE.dxf...
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,8 @@
 
 int fileCount = 0;
 char** files = nullptr;
+// Whether each object line also names the object's foreground colour.
+bool withColours = false;
 
 // The ink of an arc: its ellipse's points from the start angle through the extent, y down, taken
 // every 1/64 degree as the arc's angles run, and at its ends.
@@ -87,6 +92,10 @@
     std::printf(" %.9g %.9g %.9g %.9g", dx + line.x(), dy + line.y(), dx + line.x() + line.dx(),
                 dy + line.y() + line.dy());
   }
+  if (withColours) {
+    const String colour = object.foreground();
+    std::printf(" %s", colour.length() > 0 ? colour.chars() : "-");
+  }
   std::printf("\n");
 }
 
@@ -118,12 +127,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.dxf...\n", argv[0]);
+  int first = 1;  // the first file's place among the arguments
+  if (argc > 1 && std::string(argv[1]) == "--colours") {
+    withColours = true;
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--colours] FILE.dxf...\n", argv[0]);
     return 2;
   }
-  fileCount = argc - 1;
-  files = argv + 1;
+  fileCount = argc - first;
+  files = argv + first;
   setenv("QOR_HEADLESS", "1", 0);
   libraryReplacementMain = probe;
   char* programOnly[] = {argv[0], nullptr};
